The packaging settings promise to keep a figure the seller is still typing when the window closes, but no test here closes the window in the middle of an entry. A regression would lose a weight or length silently. Cover closing with a readable figure, an emptied limit and a refused text still in the field, checking both what is stored and what the reopened window shows.

CmField stores a figure when the seller is done with its field, and its window going away counts as being done, just like Tab or Return. Closing is the riskiest of these ways out. The field disappears together with its text, so if nothing is stored at that moment, the seller gets no refusal hint and sees no old value come back. The packaging simply holds the old figure the next time the pane is opened. The tests need a case that ends an entry by closing the window and by no key.

SettingsWindowTest already has closeView(), which closes the view and deletes it, so I build on that. I wrap it with settle() in a small fixture helper, closePackagings(), because deferred deletions have to run before the next window opens. Its comment also warns that pointers to rows and fields dangle afterwards. Switching to another pane would be a similar way out, but closing the window is the plainer loss and needs no knowledge of the other panes. I also prefer the real window to a bare CmField with a fake binding, since the path through the row and the store is what the seller relies on.

Each case starts from c6() set afresh in the store, so the cases do not depend on each other's results. The text goes in through enter() with Qt::Key_unknown, which sends no finishing key. Before closing, the test checks that the store still equals c6(). Without that check, a field that stored at each keystroke would pass as well, and the case would say nothing about closing. After closing, the whole packaging is compared, which also catches an entry that lands in the wrong field.

Take "1.500" typed into the own weight, which is 10 in c6(). While the text is pending, the store holds 10. After closing it has to hold 1500, and the reopened field has to show "1500". With "1.5" in the same field, the point groups no thousands, so the text is refused: the store keeps 10 and the field shows "10" again. At present neither sequence is exercised with a closing window, so a lost 1500 would go unnoticed.

The other cases cover the remaining outcomes. "50,5" as a length checks that the decimal comma survives this way out. An emptied limit has to become no limit, because an empty text is a deliberate entry and differs from a refused one. A width of "0" is out of range for a length and has to leave 11,4 in place. Reopening matters as much as the store check, since it shows that a new row reads the kept value. Each round closes the second window too, so that the next setPackagings() call runs with no pane open.

@@ -188,6 +188,13 @@
         return pane<PackagingPane>();
     }
 
+    // Closes the window with the focus wherever it is, so a pending entry ends by no key. Pointers
+    // to the pane, its rows and their fields dangle afterwards.
+    void closePackagings() {
+        closeView();
+        settle();
+    }
+
     // Types at the cursor without selecting what is there, so "!" makes "Erster!" out of "Erster".
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -456,6 +463,42 @@
     // After the whole sequence the settings must hold the same list as the store, not an entry
     // from on the way.
     EXPECT_EQ(settings->data(SettingsKeys::packagings), Packaging::encodeList(store->packagings()));
+}
+
+// Closing the window is a way to be done with a field, too: what reads is stored, an emptied limit
+// is none, and a refused text leaves the value from before. Each case starts from a fresh C6.
+TEST_F(PackagingPaneTest, ClosingTheWindowStoresTheFigureBeingTypedButNoRefusedText) {
+    make();
+    Packaging heavier = c6();
+    heavier.grams = 1500;
+    Packaging longer = c6();
+    longer.lengthCm = 50.5;
+    Packaging unlimited = c6();
+    unlimited.upToGrams = std::nullopt;
+    const struct {
+        const char* field;
+        QString typed;
+        Packaging stored;
+        // What the field shows in the window opened next.
+        QString shown;
+    } cases[] = {
+        {"grams", "1.500", heavier, "1500"}, {"length", "50,5", longer, "50,5"},
+        {"upTo", "", unlimited, ""},         {"grams", "1.5", c6(), "10"},
+        {"width", "0", c6(), "11,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
+        store->setPackagings({c6()});
+        PackagingPane& p = openPackagings();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        enter(find(rows(p).first(), c.field), c.typed, Qt::Key_unknown);
+        // Still untouched here, so a change seen below comes from the closing.
+        EXPECT_EQ(first(), c6());
+        closePackagings();
+        EXPECT_EQ(first(), c.stored);
+        EXPECT_EQ(find(rows(openPackagings()).first(), c.field)->text(), c.shown);
+        closePackagings();
+    }
 }
 
 // A change of unit only converts for display: 16.2 cm shows as "162" in mm and the store keeps
